The spell-check tests leave ordinary cases unpinned, and some rest on hard-coded verdicts that hunspell is never asked to confirm. When the misspelling count in the document test is wrong, the failure message prints the input text instead of what hunspell listed.

Please have that message show hunspell's list, and confirm the assumed verdicts and suggestions with hunspell where tests depend on them. Also cover repeated misspellings, a misspelling across two runs, clean text, one-time delivery, an edit behind a word, typing with no action set, a word before its space, and correct words under auto-correct.

The document test builds its expected words by running `hunspell -l` and splitting the output inside a local block. The string `listed` goes out of scope when that block ends, so the assertion after it cannot use it. The message says "hunspell -l gave: " and then streams `text` converted to UTF-16 and back, which is simply the input. It claims to show one thing and shows another.

That matters most when the guard does its job. Suppose hunspell prints nothing: `expected` is empty, its size is 0 instead of 5, and the message shows the whole input paragraph as if hunspell had listed it. With the listing printed from `expected`, the same failure shows an empty set, and the reader knows at once that hunspell gave no words. The guard itself keeps its value of 5, because I only want to correct what it reports.

The splitting loop is also useful beyond this one test, so I move it into a helper, `Misspelled`, which returns a multiset. Keeping `listed` alive in the test would repair the message too, but the other tests would still have no short way to ask hunspell for its verdict. A multiset also fits `MarkedWords`, whose comment already says that a word marked twice counts twice.

The same reasoning applies to suggestions. The auto-correct loop parses the `-a` output inline, taking the text between the first ": " and the next comma or line end. I move that into `FirstSuggestion`, which returns an empty string when there is no ": ". The loop then asserts that the result is not empty. This still fails when the separator is missing, and it also fails if the text after the separator is empty.

Returning an empty string has a second use. The test for `xqzxqzxqz` states in a comment that hunspell offers nothing, but it only checks that the word comes back unchanged. I can now ask hunspell first, so a dictionary that does offer something is reported as such and not as a checker fault. An empty result could also mean that hunspell did not run, but the loop before it has already required real suggestions by then.

Several tests name `xqzt` or `the!` as the outcome without confirming the assumption behind it. I keep those literal checks and add a hunspell assertion before them. Replacing the literals with computed values would be weaker, because an empty listing could then match an empty set of marks. With both in place, a dictionary change and a checker change fail at different lines.

For document checks, the first gap is repetition. In "xqzt here and xqzt there" hunspell should list the same word twice, and the editor should hold two marked runs. A checker that marked only the first occurrence would satisfy a test in which each misspelling appears once. The new test requires a count of 2 from hunspell, the same multiset from the editor, and an `ErrorCount` of 2.

The second gap is a misspelling that crosses a formatting boundary. The document test already splits "morning" over a bold and a plain run, but that word is correct, so it shows only that no false mark appears. With "good xq" in bold followed by "zt here", the word is `xqzt` and the marked runs should be `xq` and `zt`. I compare the runs and not `ErrorCount` here, because whether that count means words or runs is something I would rather not assume. I also compare the plain text before and after, since marking must not alter the letters.

Clean text and delivery come next. A sentence that hunspell accepts must leave the editor with no marks and its single element whole. For delivery, `PendingCheck` stops after `WaitIdle`, so "good xqzt words" should still have an `ErrorCount` of 0 at that point. After `DeliverResults` it has the mark on `xqzt`. If I then clear the errors and call `DeliverResults` again, nothing should come back, because the finished results have already been handed over.

There is a test for an edit in front of a word, where the old offsets end up on "d xq". Its counterpart is missing. In "good xqzt words" the misspelling occupies offsets 5 to 8, and adding " more" at the end of the document does not move it. The mark should therefore land on `xqzt` exactly. Together the two tests show that an edit before delivery matters only when it shifts the word, so dropping all results after any edit would not pass.

For typing, the present test uses one misspelling, `xqzt`, with "good" before it. I run the same check for `xqzt`, `rivr` and `feilds`, each in a fresh editor, and ask hunspell about the same text first. A fresh editor for each word means that the marks of one round cannot influence the next. It loads the checker three times, which I accept in exchange for independent cases.

Two boundaries of the typing check are also unpinned. With `spcNone`, typing "good xqzt " should mark nothing and keep the letters as typed. With `spcMarkError`, typing "good xqzt" without the final space should leave `ErrorCount` at 0, and the space should then produce the mark. Without the second case, a check that ran on every character could go unnoticed, because the existing test looks only after the space.

The set-up for typing consists of linking the editor, setting the action and feeding characters one by one. I put it in a small `TypingCheck` struct modelled on `PendingCheck`, with the editor declared before the checker so that the checker is destroyed first. The last test uses it as well, and its handler is still assigned between two rounds of typing. I considered extending `PendingCheck`, but that struct starts a document check in its constructor, which the typing tests do not want.

Auto-correct also needs the opposite of a correction. A word such as "good" should come back from `FOnAutoCorrectWord` unchanged and with `error` false, otherwise the feature would rewrite correct text. I avoid adding further misspellings to the suggestion loop, because they would repeat the same path and add little. All of these expectations describe the checker as its interface presents it, so they should hold without any change outside the tests, though running the suite still has to confirm that.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// The words hunspell lists as misspelled in a text, each as often as it is listed.
+std::multiset<std::string> Misspelled(const std::string& text) {
+  // hunspell -l prints each misspelled word on a line of its own; blank lines are skipped.
+  const std::string listed = Hunspell("-l", text);
+  std::multiset<std::string> out;
+  size_t at = 0;
+  for (size_t nl; (nl = listed.find('\n', at)) != std::string::npos; at = nl + 1)
+    if (nl > at) out.insert(listed.substr(at, nl - at));
+  return out;
+}
+
+// Hunspell's first suggestion for a word, empty when it offers none.
+std::string FirstSuggestion(const std::string& word) {
+  // "& word count offset: first, second, ..."
+  const std::string line = Hunspell("-a", word);
+  // The first suggestion is the text after ": " up to the first comma or line end.
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  return line.substr(colon + 2, line.find_first_of(",\n", colon + 2) - colon - 2);
+}
+
 // A multiset, so a word marked twice counts twice; each flagged run is taken whole, and the tests
 // rely on a mark forming a run of its own, as the "d xq" case shows.
 std::multiset<std::string> MarkedWords(const TDvxRichEditorBase& ed) {
@@ -65,6 +86,20 @@
   TDvxRichEditorSpellCheck spell;
 };
 
+// An editor linked to a checker with the given action, for the checks that typing starts.
+struct TypingCheck {
+  explicit TypingCheck(TSpellCheckAction action) {
+    spell.SetRichEditor(&ed);
+    spell.SpellCheckAction = action;
+  }
+  void Type(const std::string& text) {
+    for (char16_t c : plat::FromUtf8(text)) ed.InsertChar(c);
+  }
+  // Declared before spell, as in PendingCheck.
+  TDvxRichEditorBase ed;
+  TDvxRichEditorSpellCheck spell;
+};
+
 // Delivery only after the wait, the order every full check here takes.
 void Settle(TDvxRichEditorSpellCheck& s) {
   s.WaitIdle();
@@ -85,16 +120,9 @@
   // Skipping the eight characters of the bold run makes the editor's text equal to text, with
   // "morning" split over two runs.
   ed.AddText(plat::FromUtf8(text.substr(8)));
-  std::multiset<std::string> expected;
-  {
-    // hunspell -l prints each misspelled word on a line of its own; blank lines are skipped.
-    const std::string listed = Hunspell("-l", text);
-    size_t at = 0;
-    for (size_t nl; (nl = listed.find('\n', at)) != std::string::npos; at = nl + 1)
-      if (nl > at) expected.insert(listed.substr(at, nl - at));
-  }
+  const std::multiset<std::string> expected = Misspelled(text);
   // Guards against a dictionary that lists other words, before the checker is judged.
-  ASSERT_EQ(expected.size(), 5u) << "hunspell -l gave: " << plat::ToUtf8(plat::FromUtf8(text));
+  ASSERT_EQ(expected.size(), 5u) << "hunspell -l gave: " << ::testing::PrintToString(expected);
 
   TDvxRichEditorSpellCheck spell;
   spell.SetRichEditor(&ed);
@@ -110,7 +138,53 @@
   EXPECT_EQ(ed.ErrorCount(), 0);
 }
 
+TEST(RichEditorSpellCheck, EveryOccurrenceOfAMisspelledWordIsMarked) {
+  const std::string text = "xqzt here and xqzt there";
+  const std::multiset<std::string> expected = Misspelled(text);
+  ASSERT_EQ(expected.count("xqzt"), 2u) << "hunspell -l gave: " << ::testing::PrintToString(expected);
+  PendingCheck c(plat::FromUtf8(text).c_str());
+  c.spell.DeliverResults();
+  EXPECT_EQ(MarkedWords(c.ed), expected);
+  EXPECT_EQ(c.ed.ErrorCount(), 2);
+}
+
+TEST(RichEditorSpellCheck, AMisspelledWordOverTwoRunsIsMarkedInBoth) {
+  ASSERT_EQ(Misspelled("good xqzt here"), std::multiset<std::string>{"xqzt"});
+  TDvxRichEditorBase ed;
+  ed.AddText(u"good xq")->Font.Style = TFontStyles::fsBold;
+  ed.AddText(u"zt here");
+  const std::string before = plat::ToUtf8(ed.PlainText());
+  TDvxRichEditorSpellCheck spell;
+  spell.SetRichEditor(&ed);
+  spell.CheckDocument();
+  Settle(spell);
+  // The runs differ in style, so each keeps its own part of the word.
+  EXPECT_EQ(MarkedWords(ed), (std::multiset<std::string>{"xq", "zt"}));
+  EXPECT_EQ(plat::ToUtf8(ed.PlainText()), before);
+}
+
+TEST(RichEditorSpellCheck, ATextHunspellAcceptsGetsNoMarks) {
+  const std::string text = "The children walked along the quiet street.";
+  ASSERT_EQ(Misspelled(text), std::multiset<std::string>{});
+  PendingCheck c(plat::FromUtf8(text).c_str());
+  c.spell.DeliverResults();
+  EXPECT_EQ(c.ed.ErrorCount(), 0);
+  EXPECT_EQ(plat::ToUtf8(c.ed.ElementAt(0)->Text), text);
+}
+
+TEST(RichEditorSpellCheck, ResultsWaitForDeliveryAndAreDeliveredOnce) {
+  PendingCheck c(u"good xqzt words");
+  EXPECT_EQ(c.ed.ErrorCount(), 0);
+  c.spell.DeliverResults();
+  EXPECT_EQ(MarkedWords(c.ed), std::multiset<std::string>{"xqzt"});
+  // Nothing waits any more, so a second delivery brings no mark back.
+  c.ed.ClearErrors();
+  c.spell.DeliverResults();
+  EXPECT_EQ(c.ed.ErrorCount(), 0);
+}
+
 TEST(RichEditorSpellCheck, ASecondCheckDropsTheFirstsPendingWords) {
+  ASSERT_EQ(Misspelled("xqzt here is"), std::multiset<std::string>{"xqzt"});
   PendingCheck c(u"here xqzt");
   auto& ed = c.ed;
   auto& spell = c.spell;
@@ -155,13 +229,29 @@
 }
 
 TEST(RichEditorSpellCheck, MarkErrorMarksAWordEndedByASpace) {
-  TDvxRichEditorBase ed;
-  TDvxRichEditorSpellCheck spell;
-  spell.SetRichEditor(&ed);
-  spell.SpellCheckAction = TSpellCheckAction::spcMarkError;
-  // The trailing space ends "xqzt" and triggers its check; "good" stays unmarked.
-  for (char16_t c : std::u16string(u"good xqzt ")) ed.InsertChar(c);
-  EXPECT_EQ(MarkedWords(ed), std::multiset<std::string>{"xqzt"});
+  for (const std::string word : {"xqzt", "rivr", "feilds"}) {
+    const std::string text = "good " + word + " ";
+    ASSERT_EQ(Misspelled(text), std::multiset<std::string>{word});
+    // The trailing space ends the word and triggers its check; "good" stays unmarked.
+    TypingCheck c(TSpellCheckAction::spcMarkError);
+    c.Type(text);
+    EXPECT_EQ(MarkedWords(c.ed), std::multiset<std::string>{word});
+  }
+}
+
+TEST(RichEditorSpellCheck, ATypedWordIsNotMarkedBeforeItsSpace) {
+  TypingCheck c(TSpellCheckAction::spcMarkError);
+  c.Type("good xqzt");
+  EXPECT_EQ(c.ed.ErrorCount(), 0);
+  c.Type(" ");
+  EXPECT_EQ(MarkedWords(c.ed), std::multiset<std::string>{"xqzt"});
+}
+
+TEST(RichEditorSpellCheck, WithoutAnActionTypingMarksNothing) {
+  TypingCheck c(TSpellCheckAction::spcNone);
+  c.Type("good xqzt ");
+  EXPECT_EQ(c.ed.ErrorCount(), 0);
+  EXPECT_EQ(plat::ToUtf8(c.ed.PlainText()).substr(0, 9), "good xqzt");
 }
 
 TEST(RichEditorSpellCheck, AutoCorrectTakesHunspellsFirstSuggestion) {
@@ -170,23 +260,36 @@
   spell.SetRichEditor(&ed);
   spell.SpellCheckAction = TSpellCheckAction::spcAutoCorrect;
   for (const std::string word : {"recieve", "beleive", "teh"}) {
-    // "& word count offset: first, second, ..."
-    const std::string line = Hunspell("-a", word);
-    // The first suggestion is the text after ": " up to the first comma or line end.
-    const size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    const std::string first = line.substr(colon + 2, line.find_first_of(",\n", colon + 2) - colon - 2);
+    const std::string first = FirstSuggestion(word);
+    ASSERT_FALSE(first.empty()) << "hunspell -a suggests nothing for " << word;
     plat::UString w = plat::FromUtf8(word);
     bool error = false;
     ed.FOnAutoCorrectWord(w, error);
     EXPECT_EQ(plat::ToUtf8(w), first) << word;
     EXPECT_FALSE(error);
   }
+  // A correct word is left alone.
+  plat::UString good = u"good";
+  bool goodError = false;
+  ed.FOnAutoCorrectWord(good, goodError);
+  EXPECT_EQ(plat::ToUtf8(good), "good");
+  EXPECT_FALSE(goodError);
   // A word hunspell offers nothing for comes back unchanged.
+  ASSERT_EQ(FirstSuggestion("xqzxqzxqz"), "");
   plat::UString none = u"xqzxqzxqz";
   bool error = false;
   ed.FOnAutoCorrectWord(none, error);
   EXPECT_EQ(none, u"xqzxqzxqz");  // no suggestion: unchanged
+}
+
+// The counterpart of the next test: text added behind a word leaves the word
+// where the check found it.
+TEST(RichEditorSpellCheck, AnEditBehindAWordLeavesItsMarkOnTheWord) {
+  PendingCheck c(u"good xqzt words");
+  c.ed.SetCaret(TCaretPos::cpEndDoc);
+  c.ed.InsertText(u" more");
+  c.spell.DeliverResults();
+  EXPECT_EQ(MarkedWords(c.ed), std::multiset<std::string>{"xqzt"});
 }
 
 // Results carry the positions the words had when the check started: an edit
@@ -202,16 +305,15 @@
 }
 
 TEST(RichEditorSpellCheck, AutoCorrectWithoutAHandlerLeavesTheTypedWord) {
-  TDvxRichEditorBase ed;
-  TDvxRichEditorSpellCheck spell;
-  spell.SetRichEditor(&ed);
-  spell.SpellCheckAction = TSpellCheckAction::spcAutoCorrect;
-  for (char16_t c : std::u16string(u"teh ")) ed.InsertChar(c);
+  ASSERT_EQ(FirstSuggestion("teh"), "the");
+  TypingCheck c(TSpellCheckAction::spcAutoCorrect);
+  auto& ed = c.ed;
+  c.Type("teh ");
   EXPECT_EQ(plat::ToUtf8(ed.PlainText()).substr(0, 3), "teh");
   // With a handler that changes the word further, the correction is written.
   ed.Clear();
   // The handler gets the word after the suggestion, so "teh" is written as "the!".
   ed.OnCorrectWord = [](plat::UString& word, bool&) { word += u"!"; };
-  for (char16_t c : std::u16string(u"teh ")) ed.InsertChar(c);
+  c.Type("teh ");
   EXPECT_EQ(plat::ToUtf8(ed.PlainText()).substr(0, 4), "the!");
 }
